ReadMouseSettings ignores the "ReportStages" section whenever "SystemStages" is missing or is not an object. The polling rate, the sleep times, the debounce time and the other report values then all read as 0, although the document holds them. If those settings are passed back to WriteMouseSettings, the stored values are overwritten with zeros. The two sections should be read independently, so that a missing or malformed "SystemStages" resets only its own fields. Documents with a usable "SystemStages" must read as they do today, and the keys and values that are written must not change.

ReadMouseSettings starts from a default MouseSystemSettings, looks up "SystemStages" and does all further reading of the document inside a check that this section is an object. The five pointer values belong there. The lookup of "ReportStages" and its nine values sit inside the same block, so the presence of one section decides whether the other is read at all.

The present comment describes this behaviour openly, but nothing in the data justifies it. The report fields come from their own section under their own keys, and none of them is computed from a system value. "SystemStages" holds pointer settings, while "ReportStages" holds sensor and power options, so a document that has lost the first section can still hold perfectly good values in the second.

The wrong read matters most when it is followed by a write. WriteMouseSettings always writes both sections, whatever the caller changed. OrvaneMouseDevice.cpp fills its settings_ from ReadMouseSettings and passes its settings_ to WriteMouseSettings, so zeros produced by the read can probably end up in the document in place of the real values. After that the document has a valid "SystemStages", and later reads return the zeros as if somebody had chosen them.

Take a document without "SystemStages" whose "ReportStages" has "StageActive" 4 and "key_debounce_time" 7. Today the check fails, so pollingRate and keyDebounceTime are both 0, and writing the result back replaces 4 and 7 with 0. With independent reads, pollingRate is 4 and keyDebounceTime is 7, the five system fields are 0, and writing back keeps 4 and 7.

The opposite case already works and has to stay that way. If "SystemStages" is an object with "MouseSpeed" 10 and "ReportStages" is a string, the present code gives mouseSpeed 10 and 0 for every report field, because Member returns a null value for anything that is not an object and WordOf turns null into 0. The new code takes the same path through Member and WordOf, so the result is identical.

The same property means that I do not need a second isObject check for the report section, and the existing check for the system section can go too. Every field of MouseSystemSettings defaults to 0, and 0 is also what WordOf returns for an absent or unusable member. Reading a missing section field by field therefore gives exactly its defaults, so one rule covers absent, null and wrongly typed sections alike.

The smallest remedy would be to move the report block out of the check and leave the rest alone. That would cure the symptom, but each section would still be spelled out by hand once in the reader and once in the writer, and the nesting mistake grew out of one such long block. I prefer to describe each section as a table that pairs a key with a field of MouseSystemSettings, and to let a small function read one section from one table. Such a function receives only its own section, so it cannot depend on the other one.

Once the tables exist, the writer should use them as well. Otherwise the fourteen keys would stand in the tables and again in WriteMouseSettings, and the two lists could drift apart. This matters here because some keys have unusual spellings, such as "ScorllPage" and "WheelScorlllinse", and the polling rate is stored under "StageActive". The tables must carry these strings character for character, since stored profiles use them. The remark about "StageActive" belongs next to its table entry.

The write side keeps its behaviour. It still fetches "SystemStages" through ObjectMember, fills it, then does the same for "ReportStages", and each word still goes through IntValue. A section of the wrong type is still turned into an object by ObjectMember. The field named unstored has no key in the document, so it stays out of both tables and reads as 0, as it does now.

For the tables I use pointers to members of type uint16_t, which fits because all the settings are 16-bit words. The two helper functions take the table as a reference to an array whose size is a template parameter, so no separate count has to be kept in step with the entries. All of this is local to the source file in an unnamed namespace, and the signatures of ReadMouseSettings and WriteMouseSettings remain the same. I include cstdint directly, because the file now names uint16_t itself.

Two comments need care. The one above the assignment to settings_ says that an absent section resets the cache to defaults, which is too broad once the sections are independent: an absent section resets only its own fields, and the cache still takes the whole result. The description at the top of the file should also say that the two settings sections are read independently, since a later maintainer would look for that rule there.

A test should pin down a document that has only "ReportStages", checking that the report values come through and the system fields are 0, and the same document with "SystemStages" set to a string or an array. A second test should read those settings, write them back and read again, expecting the same report values. A document with both sections filled with distinct numbers is worth a check too, because it would expose a table entry that pairs a key with the wrong field. I still have to check whether any existing test expects zeros when "SystemStages" is absent, since that expectation would contradict the behaviour wanted here.

@@ -3,9 +3,12 @@
  * "DPIStages", and system and report settings under "SystemStages" and "ReportStages". Reads cache
  * what they find in stages_, activeStage_ and settings_; writes update the cache first and then
  * the document, using the same keys. Stage reads merge into stages_ by position instead of
- * replacing it, so the cache can hold more stages than the document.
+ * replacing it, so the cache can hold more stages than the document. The two settings sections are
+ * read independently: one that is absent or not an object resets only its own fields.
  */
 #include "profiles/MouseProfiledata.h"
+
+#include <cstdint>
 
 #include "profiles/JsonFields.h"
 
@@ -17,6 +20,51 @@
 using doc::Member;
 using doc::ObjectMember;
 using doc::WordOf;
+
+namespace {
+
+// One settings word: its key in a section of the document and its place in MouseSystemSettings.
+struct WordField {
+    const char* key;
+    uint16_t MouseSystemSettings::*word;
+};
+
+constexpr WordField kSystemFields[] = {
+    {"DoubleClickTime", &MouseSystemSettings::doubleClickTime},
+    {"MouseSpeed", &MouseSystemSettings::mouseSpeed},
+    {"PointerPrecision", &MouseSystemSettings::pointerPrecision},
+    {"ScorllPage", &MouseSystemSettings::scrollPage},
+    {"WheelScorlllinse", &MouseSystemSettings::wheelScrollLines},
+};
+
+constexpr WordField kReportFields[] = {
+    // In the report section, "StageActive" carries the polling rate.
+    {"StageActive", &MouseSystemSettings::pollingRate},
+    {"SilentAltitude", &MouseSystemSettings::silentAltitude},
+    {"Linear_Calibration", &MouseSystemSettings::linearCalibration},
+    {"Ripple", &MouseSystemSettings::ripple},
+    {"ble_sleep1", &MouseSystemSettings::bleSleep1},
+    {"ble_sleep2", &MouseSystemSettings::bleSleep2},
+    {"device_sleep1", &MouseSystemSettings::deviceSleep1},
+    {"device_sleep2", &MouseSystemSettings::deviceSleep2},
+    {"key_debounce_time", &MouseSystemSettings::keyDebounceTime},
+};
+
+// Reads the given fields from one section. A section that is absent or not an object gives 0 for
+// each of them, which is also their default.
+template <size_t N>
+void ReadWords(const Json::Value& section, const WordField (&fields)[N], MouseSystemSettings& s) {
+    for (const WordField& field : fields)
+        s.*field.word = WordOf(Member(section, field.key));
+}
+
+template <size_t N>
+void WriteWords(Json::Value& section, const WordField (&fields)[N], const MouseSystemSettings& s) {
+    for (const WordField& field : fields)
+        ObjectMember(section, field.key) = IntValue(s.*field.word);
+}
+
+}  // namespace
 
 std::vector<DpiStage> CMouseProfiledata::ReadDpiStages() {
     const Json::Value& section = Member(Document(), "DPIStages");
@@ -77,29 +125,10 @@
 
 MouseSystemSettings CMouseProfiledata::ReadMouseSettings() {
     MouseSystemSettings s;
-    const Json::Value& system = Member(Document(), "SystemStages");
-    if (system.isObject()) {  // a section of another type reads as absent
-        s.doubleClickTime = WordOf(Member(system, "DoubleClickTime"));
-        s.mouseSpeed = WordOf(Member(system, "MouseSpeed"));
-        s.pointerPrecision = WordOf(Member(system, "PointerPrecision"));
-        s.scrollPage = WordOf(Member(system, "ScorllPage"));
-        s.wheelScrollLines = WordOf(Member(system, "WheelScorlllinse"));
-        // The report values are read only when "SystemStages" is an object; otherwise every field
-        // keeps the default of MouseSystemSettings.
-        const Json::Value& report = Member(Document(), "ReportStages");
-        // In the report section, "StageActive" carries the polling rate.
-        s.pollingRate = WordOf(Member(report, "StageActive"));
-        s.silentAltitude = WordOf(Member(report, "SilentAltitude"));
-        s.linearCalibration = WordOf(Member(report, "Linear_Calibration"));
-        s.ripple = WordOf(Member(report, "Ripple"));
-        s.bleSleep1 = WordOf(Member(report, "ble_sleep1"));
-        s.bleSleep2 = WordOf(Member(report, "ble_sleep2"));
-        s.deviceSleep1 = WordOf(Member(report, "device_sleep1"));
-        s.deviceSleep2 = WordOf(Member(report, "device_sleep2"));
-        s.keyDebounceTime = WordOf(Member(report, "key_debounce_time"));
-    }
-    // The cache is replaced even when the section was absent, so an absent section resets it to
-    // defaults.
+    ReadWords(Member(Document(), "SystemStages"), kSystemFields, s);
+    ReadWords(Member(Document(), "ReportStages"), kReportFields, s);
+    // The cache is replaced even when a section was absent, so an absent section resets its own
+    // fields to defaults.
     settings_ = s;
     return settings_;
 }
@@ -107,22 +136,10 @@
 void CMouseProfiledata::WriteMouseSettings(const MouseSystemSettings& s) {
     settings_ = s;
     Json::Value& system = ObjectMember(MutableDocument(), "SystemStages");
-    ObjectMember(system, "DoubleClickTime") = IntValue(s.doubleClickTime);
-    ObjectMember(system, "MouseSpeed") = IntValue(s.mouseSpeed);
-    ObjectMember(system, "PointerPrecision") = IntValue(s.pointerPrecision);
-    ObjectMember(system, "ScorllPage") = IntValue(s.scrollPage);
-    ObjectMember(system, "WheelScorlllinse") = IntValue(s.wheelScrollLines);
+    WriteWords(system, kSystemFields, s);
     // Both sections are written on each call, whatever the caller changed.
     Json::Value& report = ObjectMember(MutableDocument(), "ReportStages");
-    ObjectMember(report, "StageActive") = IntValue(s.pollingRate);
-    ObjectMember(report, "SilentAltitude") = IntValue(s.silentAltitude);
-    ObjectMember(report, "Linear_Calibration") = IntValue(s.linearCalibration);
-    ObjectMember(report, "Ripple") = IntValue(s.ripple);
-    ObjectMember(report, "ble_sleep1") = IntValue(s.bleSleep1);
-    ObjectMember(report, "ble_sleep2") = IntValue(s.bleSleep2);
-    ObjectMember(report, "device_sleep1") = IntValue(s.deviceSleep1);
-    ObjectMember(report, "device_sleep2") = IntValue(s.deviceSleep2);
-    ObjectMember(report, "key_debounce_time") = IntValue(s.keyDebounceTime);
+    WriteWords(report, kReportFields, s);
 }
 
 }  // namespace dravik
